When the daemon context ends between two hooks of a stage, the stage fails, but an event consumer never learns of it. It has received "hook.stage.start" and then gets nothing more for that stage, so it cannot tell a stopped stage from one that is still running. Such a stage should close with a "hook.stage.failed" event that gives the cause, the stage's hook count, the number of hooks that ran, the base names of those that did not, and the elapsed milliseconds. A warning in the log should state the same progress. The returned error must stay as it is.

executeHooksInStage emits "hook.stage.start" with the stage, the hook count and the hooks' base names, and then walks the paths. Before each hook it asks the context whether it has ended. If it has, the function returns an error with the prefix "context canceled: " and does nothing else. No event closes the stage that was just announced, and no log line says how far it got.

That leaves a gap for anybody who follows the event stream. handleHookFailure emits "hook.failed" and then prepares a second event for the stage, so a stage that ends on a bad hook is closed properly. The daemon's own description of the driver also says that the end of the context fails the stage, and for the pre-service stages that failure ends the run with exit code 4. The events are the one place where this failure does not show, and a consumer that tracks open stages keeps this one open for good.

I want to report it with the existing "hook.stage.failed" type and not with a new one such as a cancelled event. A consumer that already handles failed stages then closes this one without learning another name, and the type matches what the caller gets, which is an error. The fields differ from those of a failed hook, because no hook is to blame here: the event carries neither "hook" nor "exit_code". The comment in handleHookFailure already warns that a failed discovery lacks these two fields, so I extend it to name this case as well.

What the event can usefully add is progress. Once the context has ended, the interesting questions are how many hooks had their turn and which ones did not. I therefore send "hooks_count" under the same key as the start event, "hooks_run" as a number, "hooks_not_run" as a list of base names in run order, and "duration_ms". The "error" field holds the text of the context's own error, without the prefix that the returned error adds, because the prefix would only repeat the words for a plain cancel.

Take a stage "init" with the paths /c/init.d/10-a, /c/init.d/20-b and /c/init.d/30-c, and a context that is cancelled just after 10-a has passed. Today the start event announces three hooks, the check before 20-b finds the context ended, and the function returns "context canceled: context canceled" without a closing event. With the change the same error comes back, but first a "hook.stage.failed" event goes out with error "context canceled", hooks_count 3, hooks_run 1 and hooks_not_run ["20-b", "30-c"]. The log gains the warning "Hook stage init stopped after 1 of 3 hooks: context canceled".

The other boundary is a context that has already ended when the stage begins. The loop index is then 0, so hooks_run is 0 and hooks_not_run holds all three names. The index is the right number in every case, because the check stands before the hook at that index is executed. This is why the loop has to run over an index instead of over the paths directly. An expired deadline takes the same route, and its text, "context deadline exceeded", appears in the "error" field, so a consumer can tell the two causes apart.

A hook that is running when the context ends is a different matter. The hook runner kills it, so it comes back as a failed hook and should be reported through handleHookFailure. The new report sits only in the branch that returns before executeHook is called, so the two paths cannot both close the same stage.

The start event and the new one both need a JSON array of base names, one from the first path and one from the first hook that was not run. I move that small loop into a local helper, HookNames, which takes the starting index, and the start event calls it with 0, so its contents stay the same. The report itself becomes a second local function, ReportStageCutShort, which keeps the loop body short. It writes the warning first and then returns early without a callback, so the name list is not built when nobody listens.

I choose a warning and not an error for the log line. A stop request during start-up is usually deliberate, and the returned error still reaches the caller, which decides how serious it is. Both functions stay in the anonymous namespace, so no declaration elsewhere has to change. The index type is size_t, and I include cstddef for it.

A test should use a fake runner that cancels the context during its first successful result, with three hooks in the stage. It should check that the last event is "hook.stage.failed", that hooks_run is 1, that hooks_not_run holds the last two names in order, and that "hook" and "exit_code" are absent. A second case should cancel before the call and expect 0 and all three names. Both should also pin the unchanged error text and check that Is still finds ErrCanceled() in it.

@@ -4,11 +4,13 @@
  * their cause through %w, so a caller can still test for the two fixed errors by identity, while
  * the exit code is attached once, at the top. No state is kept between calls: what varies comes in
  * through the context, the runner and the options. A failing hook emits its two failure events
- * before its error starts back up.
+ * before its error starts back up. A stage that the end of the context stops between two hooks
+ * does the same with one failure event, which names the hooks that did not run.
  */
 #include "daemon/hookstages.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/format.h"
@@ -41,6 +43,32 @@
 // A hook that just exits non-zero carries no runner error, so its events keep the "error" field
 // with an empty string.
 std::string ErrorText(const Error& err) { return err ? err.Text() : std::string(); }
+
+// The base names of the hooks from index first on, in run order.
+json HookNames(const std::vector<std::string>& paths, size_t first) {
+  json names = json::array();
+  for (size_t i = first; i < paths.size(); ++i) names.push_back(BasePath(paths[i]));
+  return names;
+}
+
+// Closes a stage whose context ended before the hook at index ran, so that its "hook.stage.start"
+// does not stay open. No hook is to blame, so the event has no "hook" and no "exit_code"; it tells
+// instead how far the stage got.
+void ReportStageCutShort(const Context& ctx, const hooks::Stage& stage,
+                         const std::vector<std::string>& paths, size_t ran, Duration took,
+                         const Error& cause, const Options& opts) {
+  quillet::FromContext(ctx).Warnf("Hook stage %s stopped after %d of %d hooks: %v", stage, ran,
+                                  paths.size(), cause);
+  if (!opts.EventCallback) return;
+  json data = json::object();
+  data["stage"] = stage;
+  data["error"] = cause.Text();
+  data["hooks_count"] = paths.size();
+  data["hooks_run"] = ran;
+  data["hooks_not_run"] = HookNames(paths, ran);
+  data["duration_ms"] = Millis(took);
+  Emit(opts, "hook.stage.failed", std::move(data));
+}
 
 }  // namespace
 
@@ -111,20 +139,24 @@
 Error executeHooksInStage(const Context& ctx, hooks::HookRunner& runner, const hooks::Stage& stage,
                           const std::vector<std::string>& paths, const Options& opts) {
   if (opts.EventCallback) {
-    json names = json::array();
-    for (const std::string& p : paths) names.push_back(BasePath(p));
     json data = json::object();
     data["stage"] = stage;
     data["hooks_count"] = paths.size();
-    data["hooks"] = std::move(names);
+    data["hooks"] = HookNames(paths, 0);
     Emit(opts, "hook.stage.start", std::move(data));
   }
   const SteadyTime start = std::chrono::steady_clock::now();
 
-  for (const std::string& path : paths) {
-    // The cause's own text follows the prefix, so a plain cancel reads "context canceled: context
-    // canceled".
-    if (Error cerr = ctx.Err()) return Errorf("context canceled: %w", cerr);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    if (Error cerr = ctx.Err()) {
+      // The hook at i has not started yet, so i is also the number of hooks that ran.
+      ReportStageCutShort(ctx, stage, paths, i, std::chrono::steady_clock::now() - start, cerr,
+                          opts);
+      // The cause's own text follows the prefix, so a plain cancel reads "context canceled:
+      // context canceled".
+      return Errorf("context canceled: %w", cerr);
+    }
     // This wrap adds the full path, where the inner error has only the base name: "execute hook
     // /c/init.d/10-x in stage init: hook failed: 10-x in stage init (exit code 1)".
     if (Error err = executeHook(ctx, runner, stage, path, opts)) {
@@ -188,8 +220,9 @@
   failed["error"] = ErrorText(r.Err);
   Emit(opts, "hook.failed", std::move(failed));
 
-  // The same event type reports a failed discovery in runHookStage, but there without the "hook"
-  // and "exit_code" fields, so a consumer can't count on them.
+  // The same event type reports a failed discovery in runHookStage and a stage stopped by the end
+  // of the context in executeHooksInStage, but there without the "hook" and "exit_code" fields, so
+  // a consumer can't count on them.
   json stage_failed = json::object();
   stage_failed["stage"] = stage;
   stage_failed["hook"] = name;
